When seeding rows for the stream tests fails because the transaction cannot start or commit, no reason is given. When the server lock check cannot open its transaction, it gives a misleading one. Both should report the actual database error, so a failed run can be diagnosed.

seedMany returns the result of replaceRows and transaction.commit() joined with &&, but only replaceRows is handed the error pointer. If replaceRows succeeds and commit() returns false, seedMany returns false and *error is still whatever the caller passed in, normally an empty string. The tests probably print that string as their failure message, so they would fail without a word. A transaction that never starts is no better: nothing looks at isActive(), so all the rows are written first and the failure can only surface at the commit, again without text. In anotherConnectionCanWrite, the server branch ignores the result of db.transaction(). PostgreSQL accepts LOCK TABLE only inside a transaction, so a failed start turns into a complaint from LOCK TABLE.

Take a seeding of 1200 rows whose commit is refused, with an empty error string passed in. Today the result is false and an empty string; afterwards it is false and the text of transaction.errorText(). If db.transaction() fails in the lock check, today the caller reads that LOCK TABLE needs a transaction block, which looks like a fault in the statement. Afterwards the caller reads db.lastError().text(), which concerns the transaction itself.

I check isActive() before replaceRows, because DbTransaction documents errorText() as the reason for a failed start and there is no point in writing thousands of rows first. For the commit I read the same errorText(); it probably carries the commit failure too, since the class has only one error text. The alternative is to let the callers fetch the reason, but the transaction is local to seedMany and gone by the time it returns. replaceRows keeps filling *error for its own failures, so that text must not be overwritten, and it gets a separate early return.

When everything succeeds, the same statements run in the same order and the results are the same. In the lock check, returning early needs no rollback, because no transaction was opened. I add no test for the failing paths: provoking a refused commit would need a fault in the database, and these are helpers whose only new duty is to say why they failed.

@@ -98,8 +98,19 @@
         all << material(QStringLiteral("r%1").arg(i, 5, 10, QLatin1Char('0')), filler, QStringLiteral("x"), i / 4.0);
     DbScope scope;
     DbTransaction transaction(scope);
-    // The commit is reached only when replaceRows has succeeded.
-    return replaceRows(QStringLiteral("ylsx_table"), all, error) && transaction.commit();
+    if (!transaction.isActive()) {
+        *error = transaction.errorText();
+        return false;
+    }
+    // The commit is reached only when replaceRows has succeeded. replaceRows sets the error for
+    // its own failures; the reason for a failed commit is with the transaction.
+    if (!replaceRows(QStringLiteral("ylsx_table"), all, error))
+        return false;
+    if (!transaction.commit()) {
+        *error = transaction.errorText();
+        return false;
+    }
+    return true;
 }
 
 // True when another connection can take the data table for itself at once
@@ -125,7 +136,12 @@
             query.exec(QStringLiteral("ROLLBACK"));
     } else {
         QSqlDatabase db = other->database();
-        db.transaction();
+        // Going on without a transaction would only make LOCK TABLE fail for a reason that hides
+        // this one.
+        if (!db.transaction()) {
+            *error = db.lastError().text();
+            return false;
+        }
         // This mode conflicts even with the lock a plain select holds until its transaction ends,
         // and NOWAIT turns the wait into an error. PostgreSQL accepts LOCK TABLE only inside a
         // transaction, hence the one opened just before.
